The tool's `--query` mode can only run the query analysis without an allowance. The analysis also has a form that pays for its tracing out of a limited number of work units and says which bound stopped it, and that form cannot be tried from the command line. Add an `--allowance N` option to `--query` that analyses each text with N units of its own and reports in the document, as `cut` and `spent`, what stopped the tracing and how many units it used. A malformed N, or the option without `--query`, should get the usage line. Documents printed without the option must not change.

`inspect_query` calls `analyze_query` with the text alone, so the tool exercises one of the two text forms that the SQL library offers. The other form takes a `CallAllowance` and pays for each tracing step from it. When the tracing would pass the step bound, or the allowance cannot pay, it still answers the tables, leaves the columns empty and sets `cut`. As far as I know, the code that works inside a call's allowance depends on exactly that behaviour, and this tool has no way to show it.

The difference shows in the document. Without an allowance, a query whose tracing goes past the step bound fails, so today's output is empty `columns`, empty `tables` and an error text. With an allowance, the same query is a successful analysis that lists its tables and carries a reason for the missing columns. If I only passed the allowance through and printed the present keys, a cut query would look like a query with no output columns and `"error": null`. The reason therefore has to be printed along with the result.

I add two keys, `cut` and `spent`, placed between `tables` and `error`. `cut` is null when nothing stopped the tracing, and otherwise `"step_bound"` or `"allowance"`. Null fits the way this tool already writes an absent value through `write_optional`, and it reads like `"error": null` does. `spent` comes straight from the allowance's own counter. It lets a person find out what a query costs with a generous N and then choose a small N that cuts it.

The keys appear only when the option is given. Printing them always would be simpler, but it would change every existing `--query` document, and any test that compares the whole output would break. Without the option, `units` is empty, the call is the same single-argument `analyze_query(sql)`, and the pieces written around the error add up to the same characters as before.

A document that reports an error needs the same care, because the comment above `inspect_query` promises that it keeps the shape it has on success. With the option, the failure branch therefore writes the two keys as well. `cut` is null there, since a text that does not parse or is not a single query was not stopped by a bound. `spent` is whatever the allowance recorded, which is probably 0, because the parse is left for the caller to pay for.

The allowance is created inside `inspect_query`, so each text gets N units of its own. One allowance shared across a `--split` run would be closer to how a real call spends, but each document would then depend on the texts before it. With `--repeat`, later rounds would find the allowance already drained, and since only the last round is printed, the output would change with the repeat count. A fresh allowance keeps every document a function of its text and N.

Take `SELECT id FROM p.d.t` under `--query`. It prints one column `id` with the source table `p.d.t`, then `"tables": ["p.d.t"], "error": null`, and it still does after the change. With `--query --allowance 1000000` the same columns and tables should be followed by `"cut": null` and a small `spent`. With `--allowance 0` nothing can be paid, so `spent` is 0, and as the tracing probably takes at least one step, I expect empty `columns`, `"tables": ["p.d.t"]` and `"cut": "allowance"`.

On the command line, `--allowance 5` today falls into the final `else`, prints the usage line and returns 2. For the new value I do not follow `--repeat`, which hands its argument to `std::stol`. The unsigned counterpart accepts `-1` and wraps it to a huge number, it ignores trailing characters, so `12x` becomes 12, and it throws on text with no digits. A silently wrong allowance would make the reported cut misleading. `std::from_chars` on a `uint64_t` refuses a minus sign and reports where it stopped, so `parse_units` can insist that the whole argument is a number in range. Zero stays valid, because it is the most direct way to ask for a cut.

The option means nothing for statements, since `inspect_statements` does no tracing. Ignoring it there would let someone believe that a bound was applied, so `--allowance` without `--query` is a usage error. That check has to come after the argument loop, because `--allowance 5 --query` is as reasonable an order as the reverse. With three places now rejecting arguments, the usage line moves into a small `usage()` function that returns 2. Its text gains the new option, which is the one thing a caller who passes wrong arguments will notice.

I leave the `reserve` parameter of `analyze_query` at its default of 0. A reserve keeps units for other work later in the same call, and here there is no other work, so a second number on the command line would only repeat what a smaller N already does.

The comments need to follow. The header gets the new keys and says that each text has its own allowance, and its synopsis picks up `--split`, which the usage line already names but the synopsis leaves out. The comment above `main` lists what leads to the usage line, so it has to name the new cases. I include `base/call_allowance.h` directly, since the tool now uses the class by name, even though `sql/sql.h` already brings it in.

A test should pin three things. A query with a table, run with an allowance of 0, should keep its table, have no columns and report the allowance as the cut, and the same query with a large allowance should give the columns of the plain run with a null `cut`. Two copies of one text under `--split` should give identical lines, also with `--repeat 2`, which proves that the units are not shared. Finally, `-1`, `12x`, a missing value and a missing `--query` should each exit with status 2.

@@ -1,27 +1,39 @@
-// sql_inspect [--query] [--repeat N]: reads SQL on stdin and prints one JSON document.
+// sql_inspect [--query [--allowance N]] [--split] [--repeat N]: reads SQL on stdin and prints
+// one JSON document.
 //
 //   statements: {"statements": [{"kind", "target", "tables"}], "error"}; a block, branch or
 //               loop adds "nested": its statements in the same form, and its "tables" then
 //               hold the names its nested statements read as well
 //   --query:    {"columns": [{"name", "star", "sources": [{"table", "column"}]}], "tables",
 //                "error"}
+//   --query --allowance N: the tracing of each text is paid from N work units of its own, and
+//               two keys come before "error": "cut", the bound that stopped the tracing
+//               ("step_bound", "allowance", or null for none), and "spent", the units used
 //
 // Tables are dotted paths of the names that are tables (not WITH tables or array paths), in
 // text order. With --split, stdin holds many texts separated by lines of "----" and one
 // document per text is printed per line; --repeat N runs the whole job N times first, for
 // timing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/call_allowance.h"
 #include "sql/sql.h"
 
 namespace {
 
+using zelkor::base::CallAllowance;
 using zelkor::sql::TableRef;
 using zelkor::sql::TableRefKind;
+using zelkor::sql::TraceCut;
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
@@ -125,13 +137,41 @@
     return out + "], \"error\": null}";
 }
 
+// The bound that stopped the tracing; none when the columns were traced.
+std::optional<std::string> trace_cut_name(TraceCut cut) {
+    switch (cut) {
+        case TraceCut::None:
+            break;
+        case TraceCut::StepBound:
+            return "step_bound";
+        case TraceCut::Allowance:
+            return "allowance";
+    }
+    return std::nullopt;
+}
+
+// The keys that --allowance adds to a query's document.
+void write_trace(std::string& out, TraceCut cut, const CallAllowance& allowance) {
+    out += ", \"cut\": ";
+    write_optional(out, trace_cut_name(cut));
+    out += ", \"spent\": ";
+    out += std::to_string(allowance.spent());
+}
+
 // A failed analysis writes empty "columns" and "tables" arrays beside the error, so the document
-// keeps the shape it has on success.
-std::string inspect_query(std::string_view sql) {
+// keeps the shape it has on success. With `units`, the tracing is paid from a fresh allowance of
+// that many, so a document never depends on the texts or rounds before it.
+std::string inspect_query(std::string_view sql, std::optional<uint64_t> units) {
     std::string out = "{\"columns\": [";
-    auto analysis = zelkor::sql::analyze_query(sql);
+    CallAllowance allowance(units.value_or(0));
+    auto analysis = units ? zelkor::sql::analyze_query(sql, allowance)
+                          : zelkor::sql::analyze_query(sql);
     if (!analysis) {
-        out += "], \"tables\": [], \"error\": ";
+        out += "], \"tables\": []";
+        if (units) {
+            write_trace(out, TraceCut::None, allowance);
+        }
+        out += ", \"error\": ";
         write_string(out, analysis.error().to_string());
         return out + "}";
     }
@@ -154,6 +194,9 @@
     }
     out += "], \"tables\": ";
     write_tables(out, analysis.value().tables);
+    if (units) {
+        write_trace(out, analysis.value().cut, allowance);
+    }
     return out + ", \"error\": null}";
 }
 
@@ -175,14 +218,33 @@
     return texts;
 }
 
+// The whole of `text` as a number of work units; none for a sign, other characters or a number
+// out of range.
+std::optional<uint64_t> parse_units(std::string_view text) {
+    uint64_t units = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage() {
+    std::cerr << "usage: sql_inspect [--query [--allowance N]] [--split] [--repeat N] < sql\n";
+    return 2;
+}
+
 }  // namespace
 
-// An unknown argument, or --repeat with no value after it, prints the usage line and exits with
-// status 2.
+// An unknown argument, --repeat or --allowance with no value after it, an --allowance that is not
+// a whole number, or --allowance without --query prints the usage line and exits with status 2.
 int main(int argc, char** argv) {
     bool query = false;
     bool split = false;
     long repeat = 1;
+    std::optional<uint64_t> units;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--query") {
@@ -191,10 +253,18 @@
             split = true;
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::stol(argv[++i]);
+        } else if (arg == "--allowance" && i + 1 < argc) {
+            units = parse_units(argv[++i]);
+            if (!units) {
+                return usage();
+            }
         } else {
-            std::cerr << "usage: sql_inspect [--query] [--split] [--repeat N] < sql\n";
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // Only queries are traced, and --query may come after --allowance.
+    if (units && !query) {
+        return usage();
     }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     // Without --split, the whole of stdin is a single text.
@@ -206,7 +276,7 @@
     for (long round = 0; round < repeat; ++round) {
         out.clear();
         for (std::string_view text : texts) {
-            out += query ? inspect_query(text) : inspect_statements(text);
+            out += query ? inspect_query(text, units) : inspect_statements(text);
             out += '\n';
         }
     }
